BM_MeshStroke2000Vertices opens with a long block that computes vertex positions and triangle indices by hand, so the scene it sets up is hard to pick out. The grid's dimensions are also spread over loops and literals. The benchmark should state the size of its mesh in one readable place and otherwise read as scene setup. The mesh must stay exactly the same, so that its timings remain comparable.

BM_MeshStroke2000Vertices currently does two jobs in one body. Between creating the "Bench" scene and creating the "Car" object, it declares two vectors, fills them with two nested loops and hands them to the mesh. None of that is about painting. The grid's shape is also scattered: cols and rows are named constants, but the extent of 5 x 4 units exists only as 5.0f and 4.0f inside the push_back. The matching offsets -2.5f and -2 are written separately, although each is just minus half the extent. Anyone changing the width has to remember to change its offset too, or the mesh is no longer centred on the origin.

I move the geometry into a helper, BodyMesh, which takes cols, rows, width and height and returns the finished mesh. The offsets become -width / 2 and -height / 2, so they follow from the extent. The benchmark then needs one line, BodyMesh(50, 40, 5, 4), whose comment keeps the note about 2,000 vertices over 5 x 4 units. Naming the extents as local constants would remove the paired literals, but it would leave the index arithmetic in the middle of the setup. I keep the mesh name "Body" inside the helper, because there is one kind of mesh here and a name parameter would have a single value.

The result has to be the same mesh, since a different vertex layout could change how much work a stroke does. With width 5, -width / 2 is exactly -2.5f, and with height 4, -height / 2 is exactly -2. The remaining terms keep their order of operations, multiplying before dividing, so rounding does not change either. For r = 0 and k = 0 both forms give (-2.5, -2, 0). For r = 39 and k = 49 both give (2.5, 2, 0). The first cell has i = 0 and cols = 50, so it yields the indices 0, 1, 50, 1, 51, 50 under both forms. The order of vertices and triangles is kept as well.

The helper divides by cols - 1 and rows - 1, just as the inline loops do, so a grid with a single column or row would produce NaN coordinates. The only call passes 50 and 40, and a one-column grid has no triangles anyway, so I do not add a check for it. The mesh is still created after the scene and before the object that shows it, so the order of setup does not change. Building it is probably outside the timed loop, in which case the extra function call cannot show up in the measurement.

No new test is needed for a benchmark's setup. If one were written, it should pin the vertex count at 2,000, the corners at (-2.5, -2) and (2.5, 2), and the index count at 11,466, which is six for each of the 49 x 39 cells. Mesh::IsValid would cover the rest, as it confirms that every index names a vertex.

@@ -34,6 +34,25 @@
             t->SetPixel(x, y, {1, 1, 1, math::Clamp01((1 - d) * 4)});
         }
     return t;
+}
+
+// A flat grid of cols x rows vertices over width x height units, centred on the origin, with two
+// triangles per cell.
+std::shared_ptr<Mesh> BodyMesh(int cols, int rows, float width, float height) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k)
+            vertices.push_back({-width / 2 + k * width / (cols - 1), -height / 2 + r * height / (rows - 1), 0});
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int k = 0; k + 1 < cols; ++k) {
+            int i = r * cols + k;
+            triangles.insert(triangles.end(), {i, i + 1, i + cols, i + 1, i + cols + 1, i + cols});
+        }
+    auto mesh = Mesh::Create("Body");
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+    return mesh;
 }
 
 // Arg 0: the software offscreen target; arg 1: a hidden window's renderer (accelerated where the
@@ -120,19 +139,7 @@
 void BM_MeshStroke2000Vertices(benchmark::State& state) {
     Engine engine;
     SceneManager::CreateScene("Bench");
-    auto mesh = Mesh::Create("Body");
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    const int cols = 50, rows = 40;  // 2,000 vertices over 5 x 4 units
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k) vertices.push_back({-2.5f + k * 5.0f / (cols - 1), -2 + r * 4.0f / (rows - 1), 0});
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int k = 0; k + 1 < cols; ++k) {
-            int i = r * cols + k;
-            triangles.insert(triangles.end(), {i, i + 1, i + cols, i + 1, i + cols + 1, i + cols});
-        }
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
+    auto mesh = BodyMesh(50, 40, 5, 4);  // 2,000 vertices over 5 x 4 units
     auto* go = GameObject::Create("Car");
     go->SetActive(false);  // wakes once its mesh is set
     go->AddComponent<MeshRenderer>()->SetSharedMesh(mesh);
